The curve tests check too little where a factor makes no states. When x1 has no value, they look at only one of its point records, and when it has no volatility, they look at only one record and never at the rows. The P/L surface has no test for either situation. A surface pair that wrongly kept state numbers or wrote rows would go unnoticed and shift the results of the next pair. Please cover all the affected records in both curve cases, and test a surface pair whose first factor has no value and one whose two factors have no volatility.

The curve test for a factor without a value loads record 0 of the cell and checks that its P/L is missing. The grid for x1 has five points, so records 1 to 4 are never looked at. In the volatility case the test reads only record 2, for its value and its P/L, and then ends without calling the output phase. The surface has no test of either situation, although a surface cell holds one record per grid point just as a curve cell does.

The header `shifted_states.h` states what should happen. `RSKGRID_MISSING` means that the records are missing and there are no rows. `RSKGRID_SKIPPED` means that the records carry the base value and there are no rows. Both are described for a curve factor and for a surface pair alike, and `plgrid_positions` is declared as the per-position phase of both kinds. The expectations therefore come from a documented contract, and I do not have to guess at them. I still infer that the surface's generate phase reaches these statuses in the same way as the curve's, which is probably so because the contract is a common one.

The gap matters because a factor's records are filled as a range. Suppose the fill marked only record 0 as missing and left records 1 to 4 at the zeros the cell starts with. The present check on `first.pl` would still pass. With all five records checked, the test fails at record 1, where the P/L is 0 and not missing. In the volatility case, a fill that reached only record 2 passes today, whereas checking records 0 to 2 for a value of 4.0 and a P/L of 0.0 fails at record 0.

I want one fixture helper that checks a run of point records, because the same loop is needed in four places. `expect_points` takes the cell, the first record, the count, the expected P/L and the expected value. When the expected P/L is missing, it checks only that each P/L is missing, because that is the field the curve test already relies on. Otherwise it compares both P/L and value exactly. It traces the record number, so a failure names the record. Writing the loop out in each test would work too, but it would hide the expected numbers among repeated lines.

For the surface without a value, I put two pairs in one analysis. The first pair is x1 by x2 with 2 by 3 points, and x1 is missing. The second pair is e1 by e2 with 2 by 2 points around 1.0 and 4.0, shifted by -1 and 1. A single pair would show that no states are made, but it would not show that the state numbers pass on to the next pair. With two pairs, four states are expected, and state 0 must hold e1 = 0 and e2 = 3.

The position in that case is twice e1 plus e2, so its base value is 6. The four states price at 3, 5, 7 and 9, which gives P/L of -3, -1, 1 and 3 with the second factor moving fastest. If phase 2 moved past state numbers for the missing pair, these figures would come out wrong. The six records of the first pair must have a missing P/L, and exactly four rows named e1 and e2 must be written.

For the surface without volatility, x1 is 4.0 and x2 is 2.0 on a type 4 grid, and the fixture's set-up leaves every volatility missing. No state is expected. A position of x1 plus half of x2 has a base value of 5.0, so all six records must hold a value of 5.0 and a P/L of 0, and no rows may be written. I do not check how often message 598/2690 appears here, because both factors lack a volatility and the header does not say whether a pair reports one or both.

The curve's volatility case also gets a check that the output phase writes no rows, which is the other half of the `RSKGRID_SKIPPED` contract. The existing checks on the curve are kept in stronger form, since the new ranges include record 0 and record 2 with the same expected numbers. Nothing outside the tests has to change.

@@ -220,6 +220,22 @@
         EXPECT_EQ(writer_phase(con, r, area, &capture_row, nullptr), 0);
         g_rows = nullptr;
         return rows;
+    }
+
+    // `count` point records of a cell from record `first` on: each with the P/L `pl` and the value
+    // `value`; a missing `pl` asks for a missing P/L alone.
+    static void expect_points(const std::vector<unsigned char>& cell, int first, int count, double pl,
+                              double value = qor::missing()) {
+        for (int k = first; k < first + count; ++k) {
+            SCOPED_TRACE(k);
+            const RSKPLPOINT point = rsk_point_load(cell.data(), k);
+            if (qor::is_missing(pl)) {
+                EXPECT_TRUE(qor::is_missing(point.pl)) << point.pl;
+            } else {
+                EXPECT_EQ(point.pl, pl);
+                EXPECT_EQ(point.value, value);
+            }
+        }
     }
 
     RSKRUNBLOCK* run = nullptr;
@@ -537,8 +553,7 @@
     std::vector<unsigned char> cell(static_cast<size_t>(r->cell_size), 0);
     price_linear({{1, 1.0}});
     ASSERT_EQ(rsaplc2(con, r, cell.data(), 0, 4), 0);
-    RSKPLPOINT first = rsk_point_load(cell.data(), 0);
-    EXPECT_TRUE(qor::is_missing(first.pl));
+    expect_points(cell, 0, 5, qor::missing());
     const std::vector<Row> rows = rows_of(&rsaplc5, r, cell.data(), 2.0);
     ASSERT_EQ(rows.size(), 5u);   // x1 writes none
     EXPECT_EQ(rows[0].name, "x2");
@@ -559,8 +574,8 @@
     std::vector<unsigned char> skipped(static_cast<size_t>(rv->cell_size), 0);
     price_linear({{0, 1.0}});
     ASSERT_EQ(rsaplc2(con, rv, skipped.data(), 0, 0), 0);
-    EXPECT_EQ(rsk_point_load(skipped.data(), 2).value, 4.0);
-    EXPECT_EQ(rsk_point_load(skipped.data(), 2).pl, 0.0);
+    expect_points(skipped, 0, 3, 0.0, 4.0);
+    EXPECT_TRUE(rows_of(&rsaplc5, rv, skipped.data(), 4.0).empty());
 }
 
 TEST_F(ShiftedStates, DividedCurveTakesItsShareOfThePoints) {
@@ -687,6 +702,48 @@
     EXPECT_EQ(current(3), 2.0);
 }
 
+TEST_F(ShiftedStates, SurfacePairWithoutStatesLeavesItsNumbersToTheNext) {
+    base(0, qor::missing());
+    base(1, 2.0);
+    base(2, 1.0);
+    base(3, 4.0);
+    RSKANALYSIS* a = analysis("Surface", RSKANL_PLSURFACE);
+    pair(a, "x1", -1, 1, 2, "x2", -1, 1, 3, 2);
+    pair(a, "e1", -1, 1, 2, "e2", -1, 1, 2, 2);
+    RSKANLPROC* r = run_of(a);
+    ASSERT_EQ(rsapls0(con, r, a), 0) << log();
+    ASSERT_EQ(rsapls1(con, r), 0) << log();
+    ASSERT_EQ(run->state_buffer.appended, 4);
+    EXPECT_EQ(in_state(0, 2), 0.0);   // the second pair's first point takes state 0
+    EXPECT_EQ(in_state(0, 3), 3.0);
+    std::vector<unsigned char> cell(static_cast<size_t>(r->cell_size), 0);
+    price_linear({{2, 2.0}, {3, 1.0}});
+    ASSERT_EQ(rsapls2(con, r, cell.data(), 0, 3), 0);
+    expect_points(cell, 0, 6, qor::missing());
+    const std::vector<Row> rows = rows_of(&rsapls5, r, cell.data(), 6.0);
+    ASSERT_EQ(rows.size(), 4u);   // the first pair writes none
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rows[k].name, "e1");
+        EXPECT_EQ(rows[k].name2, "e2");
+        EXPECT_NEAR(rows[k].pl, -3.0 + 2.0 * k, 1e-12);
+    }
+
+    // A volatility grid on factors without volatility: no states, records with the base value.
+    reset_buffer(16);
+    base(0, 4.0);
+    RSKANALYSIS* v = analysis("Vol surface", RSKANL_PLSURFACE);
+    pair(v, "x1", -1, 1, 2, "x2", -1, 1, 3, 4);
+    RSKANLPROC* rv = run_of(v);
+    ASSERT_EQ(rsapls0(con, rv, v), 0) << log();
+    ASSERT_EQ(rsapls1(con, rv), 0) << log();
+    EXPECT_EQ(run->state_buffer.appended, 0);
+    std::vector<unsigned char> skipped(static_cast<size_t>(rv->cell_size), 0);
+    price_linear({{0, 1.0}, {1, 0.5}});
+    ASSERT_EQ(rsapls2(con, rv, skipped.data(), 0, 0), 0);
+    expect_points(skipped, 0, 6, 0.0, 5.0);
+    EXPECT_TRUE(rows_of(&rsapls5, rv, skipped.data(), 5.0).empty());
+}
+
 TEST_F(ShiftedStates, OutOfMemoryFailsTheAnalysisOnce) {
     base(0, 1.0);
     RSKANALYSIS* a = analysis("Curve", RSKANL_PLCURVE);
